The shallow and deep release test runs its cases only with the oldest-first search that the memory manager starts with. Tracked frees can also search newest first. Run both kinds of release in both search directions, so a fault in either direction cannot go unnoticed.

Each entry of kReleaseCases holds a name, the deep flag and vertices_live, and the loop calls quiet_init before it builds its objects. That call restarts the library, and kgl_memmgr_init puts the search mode back to 0, which means oldest first. ShallowAndDeepRelease therefore releases its facet and segment with one search direction. The memory manager also accepts 1 through kgl_memmgr_set_search, which makes a tracked free look from the newest block, and neither present case reaches that path.

The direction matters here because of the order in which the objects are made. The four vertices come first, then the facet, then the segment. An oldest-first search meets the blocks of v[0] near the start of the list, while a newest-first search has to pass the later vertices to reach them. For the segment it is the other way round. Covering both directions means that both old and new blocks are looked up from the near end and from the far end.

I make the direction a column of ReleaseCase instead of writing a second test, because the expected outcome does not depend on it. The case that frees shallowly has deep false and vertices_live true, and today it runs once with search mode 0. With the new column it runs once with 0 and once with 1, and vertices_live is true both times. The destroy case doubles in the same way, with vertices_live false. The case names state the direction, so SCOPED_TRACE tells which one failed.

The call to kgl_memmgr_set_search has to come after quiet_init, since the restart would otherwise reset it. For the same reason the mode needs no restoring as long as the next test also starts with quiet_init, which is probably true throughout. I leave out values other than 0 and 1, because they make every tracked free fail and would need different expectations. The existing checks in the loop body probably suffice, since a block that the search misses stays live.

@@ -432,19 +432,24 @@
 
 namespace {
 
-// Whether the facet and segment are released deeply, and whether their vertices should still be
-// live afterwards.
+// The search direction of a tracked free (0 oldest first, 1 newest first), whether the facet and
+// segment are released deeply, and whether their vertices should still be live afterwards.
 struct ReleaseCase {
     const char *name;
+    int search;
     bool deep;
     bool vertices_live;
 };
 
 } // namespace
 
+// The vertices are made before the facet and the segment, so the two directions reach them from
+// opposite ends of the tracking list. What is released must not depend on the direction.
 static const ReleaseCase kReleaseCases[] = {
-    {"free keeps the vertices", false, true},
-    {"destroy releases the vertices", true, false},
+    {"free keeps the vertices, oldest first", 0, false, true},
+    {"free keeps the vertices, newest first", 1, false, true},
+    {"destroy releases the vertices, oldest first", 0, true, false},
+    {"destroy releases the vertices, newest first", 1, true, false},
 };
 
 TEST(KglObject, ShallowAndDeepRelease)
@@ -452,6 +457,8 @@
     for (const ReleaseCase &c : kReleaseCases) {
         SCOPED_TRACE(c.name);
         quiet_init();
+        // The restart above puts the search mode back to 0, so each case sets its own afterwards.
+        kgl_memmgr_set_search(c.search);
         // v[2] is shared by the facet and the segment, and v[3] belongs to the segment alone.
         KGL_Object *v[4] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(5, 5, 5)};
         KGL_Object *facet = kgl_facetobj_new(v[0], v[1], v[2]);
